The trace log tests that deal with a trace that cannot be opened or written repeat the same setup, yet each checks a different part of the outcome. Some check the errno and others do not, and only one confirms that tracing has stopped. The missing-folder test judges the download by a flag that is already true before any download runs. Remove the repetition, including the repeated closing and reading of a finished trace. Hold all four failure cases to the same checks, and both downloads under a failed trace to the same proof. No existing check may be lost.

Four tests cover a trace that stops before any download: a missing relative folder, /dev/full, a FIFO without a reader, and a missing absolute folder. Each builds a rig with a kind 3 module, takes a ProgramState reference, calls traceTo and checks ps.trace.failed. After that they diverge, and the divergence follows no principle. It looks like the usual result of copying a setup and adding whichever check came to mind.

The differences are easy to state. The FIFO and missing absolute folder tests compare failureErrno with ENXIO and ENOENT. The other two never look at failureErrno and rely on the words in the status row. Only the /dev/full test asks whether tracing(ps.trace) is false. All of these properties should hold for any trace that could not be started, so a reader cannot tell whether a missing check is deliberate.

The weakest spot is the end of the missing absolute folder test. It calls download(ps) and then expects only ps.link.dataValid. In LinkState that flag starts as true, so the expectation also holds when no download takes place. The /dev/full test is stronger, because it also expects moduleKind to be 3, while LinkState starts with moduleKind at 2. A value of 3 therefore has to come from the exchange with the module.

I want one function that makes the rig, attaches the failing trace and checks the outcome. I call it rigWithFailedTrace, and it takes the path and the expected errno, which are the two things that really differ between the cases. It returns the rig, so a test can go on to look at the status row or run a download. The failed flag, the errno and the tracing state are then checked in one place for all four cases.

A table with one loop, like the one used for the module faults, is the other obvious shape. I decide against it because the tests do different things after the failure: one looks at the status row, one looks at it twice with a download in between, one only downloads, and one needs a FIFO made first. A table would need flags for all of that, and the test names, which say what each case is for, would be lost.

The two extra errno expectations need some care, since they have to hold with the program as it stands. The relative folder case already expects the text "No such file or directory" and the /dev/full case expects "No space left on device". Those are the system's messages for ENOENT and ENOSPC, and the message is probably built from failureErrno. The tracing check is equally safe, because the header of the log says that fd is -1 when not tracing and that a failed write stops tracing.

The checks now sit inside a shared function, so a failing expectation is reported at a line that all four cases share. The test name still identifies the case, but I also stream the path into each expectation. A wrong errno for "nobody.fifo" then says so directly, without a detour through the test's source. I use EXPECT and not ASSERT there, because an ASSERT cannot be used in a function that returns a value.

For the download I use a second function, expectDownloadStands, which runs the download and checks dataValid, moduleKind and abortRequested. These are the three expectations that the /dev/full test has today. Take the missing absolute folder case with a download that returns at once. Under the present lines dataValid is still true and the test passes. Under the new lines moduleKind is still 2 where 3 is expected, so the test fails as it should.

The status row has a small pattern of its own: tellTraceFailure(ps), then screenRow(ps.console, 25) compared with a statusRow text. It occurs three times, and statusRowAfterTelling joins the two calls. In the /dev/full test the first use gives "TRACE STOPPED: No space left on device" and the second, after the download, gives "DOWNLOAD COMPLETED". The message "told a second time" stays on that last expectation, since it explains what a mismatch there means.

The relative folder test needs one detail kept. It stores its path in ps.options.tracePath, and its expected row ends with that path in parentheses, while the /dev/full test leaves the option alone and expects no path. So the message probably takes the file name from the options. I must not set the option inside rigWithFailedTrace, or the /dev/full text would change. The test sets it itself, after the failed open and before the failure is told. That order is fine because traceTo receives the path as an argument.

The FIFO test asks for an unpaced module today, while the shared function uses the default, which is paced. This makes no difference to what is tested, because that test never runs a download and so no module bytes are timed. I prefer this to a third parameter that only one caller would use. The test still creates its temporary folder and the FIFO first, and the rig is gone before the folder is removed. The comment about ENXIO stays with the call, since it explains the expected value.

The tests that do write a trace have a smaller repetition. In several places the log is closed and the file is read straight afterwards, and only tracedDownload explains why the order matters: a received line may still be open, and closing ends it with a line feed. I put the pair and its explanation into finishedTrace, which takes the log and the path. With the path as a parameter, the tests can keep their own file names, "run.trace" and "bytes.trace".

In the byte test, the check of the unfinished line reads the file twice within one expression, once for substr and once for rfind. Reading it once into a local string says the same thing more plainly. When the text after the last line feed is the stamp, the arrow and an opened quote with 7, both forms yield that same tail. This read must not go through finishedTrace, because closing would end the very line whose open quote is being checked. Only the following expectation, that the last character is a line feed, uses the closed file.

What has to stay pinned down is everything the tests check now: the four failures, the two status texts, the single telling, and the exact contents of the finished traces. On top of that, each failed trace has its errno and its tracing state checked, and each download under a failed trace has to identify the module. The new code uses only calls that the tests already make, and ENOSPC comes from the same place as the ENXIO and ENOENT in use. The program itself needs no change.

@@ -38,16 +38,47 @@
     breakConnection(ps, BreakWait::ForTheModule);
 }
 
+// The whole trace at `path`. Closing comes before reading because a received line may still be
+// open, and closing ends it with a line feed.
+std::string finishedTrace(TraceLog& trace, const std::string& path) {
+    closeTraceLog(trace);
+    return readFileBytes(path);
+}
+
+// A program with a good module whose trace to `path` stopped before any download, at the open or
+// at the header. What must hold for each such trace is checked here; the reason differs.
+std::unique_ptr<TestRig> rigWithFailedTrace(const std::string& path, int expectedErrno) {
+    auto rig = rigWithModule(3);
+    traceTo(rig->ps(), path);
+    const TraceLog& trace = rig->ps().trace;
+    EXPECT_TRUE(trace.failed) << path;
+    EXPECT_EQ(trace.failureErrno, expectedErrno) << path;
+    EXPECT_FALSE(tracing(trace)) << path;
+    return rig;
+}
+
+// Runs a download from the good kind 3 module, which must succeed whatever became of the trace.
+// dataValid is true from the start; the module kind shows that the exchange took place.
+void expectDownloadStands(ProgramState& ps) {
+    download(ps);
+    EXPECT_TRUE(ps.link.dataValid);
+    EXPECT_EQ(ps.link.moduleKind, 3);
+    EXPECT_FALSE(ps.abortRequested);
+}
+
+// The status row after the program had its chance to tell a failed trace.
+std::string statusRowAfterTelling(ProgramState& ps) {
+    tellTraceFailure(ps);
+    return screenRow(ps.console, 25);
+}
+
 // The trace of one download from a module of `kind` with `fault`.
 std::string tracedDownload(int kind, SimFault fault) {
     TempFolder folder;
     auto rig = rigWithModule(kind, fault, false);
     traceTo(rig->ps(), "run.trace");
     download(rig->ps());
-    // Closing comes before reading because a received line may still be open, and closing ends it
-    // with a line feed.
-    closeTraceLog(rig->ps().trace);
-    return readFileBytes("run.trace");
+    return finishedTrace(rig->ps().trace, "run.trace");
 }
 
 // The texts are looked for one by one as substrings: their order and any further lines in the
@@ -125,9 +156,9 @@
     takeByte(ps.port);
     // The text after the last line feed is the line still being built: its quote stays open
     // because more printable bytes may follow.
-    EXPECT_EQ(readFileBytes("bytes.trace").substr(readFileBytes("bytes.trace").rfind('\n') + 1), "0.002000 < \"7");
-    closeTraceLog(ps.trace);
-    EXPECT_EQ(readFileBytes("bytes.trace").back(), '\n');
+    const std::string unfinished = readFileBytes("bytes.trace");
+    EXPECT_EQ(unfinished.substr(unfinished.rfind('\n') + 1), "0.002000 < \"7");
+    EXPECT_EQ(finishedTrace(ps.trace, "bytes.trace").back(), '\n');
 }
 
 TEST(TraceLog, ACtrlCTheInterruptHandlerWroteIsTracedAtTheNextEvent) {
@@ -147,41 +178,31 @@
     traceReceived(trace, &ack, 1);
     traceQuietLine(trace);
     traceQuietLine(trace);
-    closeTraceLog(trace);
-    EXPECT_EQ(readFileBytes("run.trace"),
+    EXPECT_EQ(finishedTrace(trace, "run.trace"),
               "h\n0.000000 < ACK ACK\n0.000000 key Ctrl+C (sent by the interrupt handler)\n0.000000 > ETX\n");
     EXPECT_EQ(handlerWrote, 0);
 }
 
 TEST(TraceLog, ATraceThatCannotBeOpenedIsToldWithItsFile) {
-    auto rig = rigWithModule(3);
+    const std::string path = "no-such-folder/vcm.trace";
+    auto rig = rigWithFailedTrace(path, ENOENT);
     ProgramState& ps = rig->ps();
-    ps.options.tracePath = "no-such-folder/vcm.trace";
-    traceTo(ps, ps.options.tracePath);
-    EXPECT_TRUE(ps.trace.failed);
-    tellTraceFailure(ps);
-    EXPECT_EQ(screenRow(ps.console, 25),
+    // The message names the file given in the options, which traceTo leaves alone.
+    ps.options.tracePath = path;
+    EXPECT_EQ(statusRowAfterTelling(ps),
               statusRow("TRACE STOPPED: No such file or directory (no-such-folder/vcm.trace)"));
 }
 
 TEST(TraceLog, ATraceThatCannotBeWrittenIsToldOnceAndTheDownloadGoesOn) {
-    auto rig = rigWithModule(3);
-    ProgramState& ps = rig->ps();
     // /dev/full opens normally but refuses writes with ENOSPC, so the failure comes from writing
     // the header, before any download starts.
-    traceTo(ps, "/dev/full");
-    EXPECT_TRUE(ps.trace.failed);
-    EXPECT_FALSE(tracing(ps.trace));
-    tellTraceFailure(ps);
-    EXPECT_EQ(screenRow(ps.console, 25), statusRow("TRACE STOPPED: No space left on device"));
-    download(ps);
-    EXPECT_TRUE(ps.link.dataValid);
-    EXPECT_EQ(ps.link.moduleKind, 3);
-    EXPECT_FALSE(ps.abortRequested);
+    auto rig = rigWithFailedTrace("/dev/full", ENOSPC);
+    ProgramState& ps = rig->ps();
+    EXPECT_EQ(statusRowAfterTelling(ps), statusRow("TRACE STOPPED: No space left on device"));
+    expectDownloadStands(ps);
     // The second call must leave the status row alone; the download's own message still standing
     // there shows that the failure is told once.
-    tellTraceFailure(ps);
-    EXPECT_EQ(screenRow(ps.console, 25), statusRow("DOWNLOAD COMPLETED")) << "told a second time";
+    EXPECT_EQ(statusRowAfterTelling(ps), statusRow("DOWNLOAD COMPLETED")) << "told a second time";
 }
 
 TEST(TraceLog, ANewTraceTakesTheUmasksPermissionsAndAnOldOneIsAppendedTo) {
@@ -199,30 +220,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(openTraceLog(trace, "run.trace", clock, "second"));
     traceEvent(trace, "key", "Esc");
-    closeTraceLog(trace);
-    EXPECT_EQ(readFileBytes("run.trace"), "first\nsecond\n0.000000 key Esc\n");
+    EXPECT_EQ(finishedTrace(trace, "run.trace"), "first\nsecond\n0.000000 key Esc\n");
 }
 
 TEST(TraceLog, AFifoNobodyReadsNeverHoldsTheProgram) {
     TempFolder folder;
     ASSERT_EQ(mkfifo("nobody.fifo", 0600), 0);
-    auto rig = rigWithModule(3, SimFault::None, false);
-    ProgramState& ps = rig->ps();
-    traceTo(ps, "nobody.fifo");
-    EXPECT_TRUE(ps.trace.failed);
     // ENXIO is what a non-blocking, write-only open gives on a FIFO without a reader; a blocking
     // open would wait here forever.
-    EXPECT_EQ(ps.trace.failureErrno, ENXIO);
+    rigWithFailedTrace("nobody.fifo", ENXIO);
 }
 
 TEST(TraceLog, AMissingFolderStopsTheTraceBeforeItBegins) {
-    auto rig = rigWithModule(3);
-    ProgramState& ps = rig->ps();
-    traceTo(ps, "/nonexistent-folder/run.trace");
-    EXPECT_TRUE(ps.trace.failed);
-    EXPECT_EQ(ps.trace.failureErrno, ENOENT);
-    download(ps);
-    EXPECT_TRUE(ps.link.dataValid);
+    auto rig = rigWithFailedTrace("/nonexistent-folder/run.trace", ENOENT);
+    expectDownloadStands(rig->ps());
 }
 
 }  // namespace
